The printed trades list loses its layout when numbers get large. A quantity of four digits stands directly against a twelve-character maker, so the two read as one word. A quantity of five digits pushes the spare count and the value of its own line out from under their headings.

Every number should stay apart from the column on its left, and the columns should stay aligned under their headings for large quantities and values. A single absurd amount from a damaged record should not stretch the whole list. Lists whose numbers already fit with a blank before them should print exactly as today.

PrintSpares writes a fixed heading string and then one line per Spare, with the widths as literals in the output statement: 14 for the file, 5 for the card number, 20 for the name, 12 for the maker, then 4, 6 and 11 for quantity, spare count and value. The number columns go through RightAligned, which pads short text and leaves longer text whole. So the widths are only minimums, and nothing reacts when a number exceeds one of them.

There are two distinct faults. The first is a missing separator. The code writes a literal blank after the card number and after the name, but none between the maker and the quantity, the quantity and the spare count, or the spare count and the value. Those gaps exist only while the number is shorter than its width. The second is drift: a number longer than its width moves everything after it on that line, while the heading and the other lines stay where they are.

Large quantities are within what a record can hold, because CardRecord keeps the quantity as an int16_t, which goes up to 32767. Take a card with quantity 1500, one copy kept, a high price of 2.50 and a maker of twelve characters. Column returns the maker with no padding and RightAligned returns "1500" for a width of 4, so the last letter of the maker touches the 1. The rest of the line is still aligned: the spare count is 1499 and the value 3747.50, and both fit.

With a quantity of 12000 instead, the quantity takes five characters in a column of four. The spare count 11999 and the value then stand one position to the right of their headings and of the same columns on every other line. The list is sorted by value, so such a card is likely to be near the top, where the shift is most visible.

The simplest remedy is larger literals, for example 6 for the quantity. I reject it because it changes every list, including the ordinary ones that print well now, and the heading string would have to be respaced by hand to match. The existing comment asks for exactly that care: "Change them together." I would rather remove that dependency than rely on it again.

I therefore measure before printing. PrintSpares first turns each Spare into a PrintedLine, which holds the seven texts unaligned, and lets NumberWidths grow to the longest text of each number column. Only then does it write, and the heading is a PrintedLine too, passed through the same WriteLine as the cards. The heading cannot disagree with the rows, since one statement lays out both. The cost is that the texts of the whole list are held in memory until the last one is measured. The spares are already collected and sorted in a vector, so this adds a second list of the same length and no new kind of limit.

WriteLine writes the blank before each number itself, and NumberWidths excludes it. The starting widths are therefore 4, 3, 5 and 10, each one less than the present 5, 4, 6 and 11. For a number that leaves room for a blank today, the result is the same bytes: a quantity of 3 is padded to four characters now, and it becomes one blank plus three characters afterwards. A card with quantity 3, one kept and a price of 2.50 still shows 3, 2 and 5.00 in the same positions.

For the quantity of 1500, the quantity width grows from 3 to 4, so a blank separates it from the maker, and the heading and all other lines move by one position as well. For 12000 the width becomes 5, and every line, heading included, shifts by two from the quantity onwards. This does mean that a four-digit quantity beside a short maker now moves the columns by one, even though nothing touched before. That is the price of keeping a blank whatever the maker's length, and it only affects lists with such a number.

Measuring brings a risk of its own. CountedPrice turns a price that is not finite into 0, but a damaged record can also hold a finite price of enormous size, and its text could run to hundreds of digits. If the value column grew to that, one bad record would pad every line of the list. So Widen ignores a text longer than kWidestNumber, which is 16. RightAligned still prints that amount whole, and only its own line runs past the column.

The limit of 16 leaves room for genuine amounts. The largest spare count with one or more copies kept is below 32767, and 32767 copies at 99999.99 come to 3276699672.33, which is 13 characters. The blank in WriteLine is unconditional, so even a text beyond the limit stays apart from the spare count in front of it.

The text columns keep their fixed widths. The initial is two characters and the last name sixteen, so the joined name is at most nineteen and fits in 20, and the maker field is twelve. Column still does the cut, the conversion to UTF-8 and the padding, which is why PrintedLine keeps the name and maker as they come from the record. The "Total:" line keeps its wording and its sums, because count and value are accumulated exactly as before.

Tests should compare whole output rather than fragments. One case needs small numbers and must match today's text byte for byte, heading included, and an empty list should still give the heading and the total. Another needs a twelve-character maker with a quantity of 1500 and should check the blank between them. A third should mix quantities of 12000 and 3 and check that the quantity, spare count and value end at the same position on the heading and on both lines. The last should add a huge finite price and check that the ordinary lines keep their usual length.

@@ -1,5 +1,6 @@
 // stackwise trades: the copies of each card beyond those kept, highest
-// value first.
+// value first. Printed as a table whose number columns widen to fit, or
+// written as CSV.
 #include <algorithm>
 
 #include "console/convert.h"
@@ -23,6 +24,50 @@
   double value = 0;  // spare times the high price
 };
 
+// The widths of the text columns of the printed list.
+constexpr size_t kFileWidth = 14;
+constexpr size_t kNameWidth = 20;
+constexpr size_t kMakerWidth = 12;
+// The longest text a number column widens for. 32767 copies at 99999.99 each take 13 characters, so
+// anything beyond this is the price of a damaged record.
+constexpr size_t kWidestNumber = 16;
+
+// One line of the printed list, the heading included: the texts before they are aligned, in the
+// order of the columns.
+struct PrintedLine {
+  std::string file;
+  std::string number;
+  std::string name;   // code page 437, as Column takes it
+  std::string maker;  // the same
+  std::string quantity;
+  std::string spare;
+  std::string value;
+};
+
+// The widths of the number columns, each without the blank that stands before it. They start at the
+// usual widths, which hold the headings, and grow with the lines measured, so that a large number
+// moves its whole column and not only its own line.
+struct NumberWidths {
+  size_t number = 4;
+  size_t quantity = 3;
+  size_t spare = 5;
+  size_t value = 10;
+
+  void Measure(const PrintedLine& line) {
+    Widen(number, line.number);
+    Widen(quantity, line.quantity);
+    Widen(spare, line.spare);
+    Widen(value, line.value);
+  }
+
+ private:
+  // A text over the limit is passed over: it runs past the column on its own line, and the other
+  // lines keep their width.
+  static void Widen(size_t& width, const std::string& text) {
+    if (text.size() <= kWidestNumber) width = std::max(width, text.size());
+  }
+};
+
 // Code page 437 text as UTF-8, cut or padded to `width` characters.
 std::string Column(std::string_view text, size_t width) {
   // The cut is made before the conversion, while one byte is still one character; cutting UTF-8
@@ -33,23 +78,35 @@
   return shown + std::string(width > length ? width - length : 0, ' ');
 }
 
+// Writes one line of the printed list. The blank before a number is written whatever the number's
+// length, so that it never runs into the column on its left.
+void WriteLine(const PrintedLine& line, const NumberWidths& widths, std::ostream& out) {
+  out << FixedText(line.file, kFileWidth) << " " << RightAligned(line.number, widths.number) << " "
+      << Column(line.name, kNameWidth) << " " << Column(line.maker, kMakerWidth) << " "
+      << RightAligned(line.quantity, widths.quantity) << " " << RightAligned(line.spare, widths.spare) << " "
+      << RightAligned(line.value, widths.value) << "\n";
+}
+
 void PrintSpares(const std::vector<Spare>& spares, std::ostream& out) {
-  // The heading follows the widths used below: 14 for the file, 5 for the number, a blank, 20 for
-  // the name, a blank, 12 for the maker, then 4, 6 and 11. Change them together.
-  out << "file            no. name                 maker        qty spare      value\n";
+  // Nothing is written until every line is measured. The heading is a line like the others, so it
+  // follows the widths by itself.
+  NumberWidths widths;
+  std::vector<PrintedLine> lines;
+  lines.reserve(spares.size() + 1);
+  lines.push_back({"file", "no.", "name", "maker", "qty", "spare", "value"});
   long count = 0;
   double value = 0;
   for (const Spare& s : spares) {
     // Without a last name the joining blank is dropped here; without an initial it is left in
     // front, and Column trims it.
     std::string name = TrimRight(Trim(s.card.initial) + " " + Trim(s.card.lastName));
-    out << FixedText(UpperCase(s.file.name), 14) << RightAligned(std::to_string(s.card.number), 5) << " "
-        << Column(name, 20) << " " << Column(s.card.manufacturer, 12)
-        << RightAligned(std::to_string(s.card.quantity), 4) << RightAligned(std::to_string(s.spare), 6)
-        << RightAligned(MoneyText(s.value), 11) << "\n";
+    lines.push_back({UpperCase(s.file.name), std::to_string(s.card.number), name, s.card.manufacturer,
+                     std::to_string(s.card.quantity), std::to_string(s.spare), MoneyText(s.value)});
+    widths.Measure(lines.back());
     count += s.spare;
     value += s.value;
   }
+  for (const PrintedLine& line : lines) WriteLine(line, widths, out);
   out << "Total: " << count << (count == 1 ? " spare copy" : " spare copies") << " of " << spares.size()
       << (spares.size() == 1 ? " card" : " cards") << ", worth " << MoneyText(value) << "\n";
 }
